The peer test deciphers a log span that names no key only while the built-in key setting has its default value. A deployment may set another built-in key, and no case here shows that such spans then follow it. A logger that ignored the setting would still pass, and its spans could not be read with the configured key. Please have the independent Blowfish also read spans written under other settings, including one of the maximum length. Show as well that a key named in the span still wins, and that restoring the default takes effect again.

The test writes a log line, takes the base64 text out of the file and lets Python decipher it. In the loop over `cases`, each span names its own key, for example `'eight'` for the text `12345678`. After the loop there is a single span without a key, `default {{\only text/}}`, and its expected key comes from `GetDefaultPackageKey(key, 0)`. That last span is the only check here of the path on which the logger has to find a key by itself.

The comment above that part says that the default key is the built-in key setting. The word setting matters, because `SetBuiltInKeySetting` lets a deployment replace the text, and the header of the logger says that a span without a key uses the default package key. The test never changes the setting, though. It compares the logger with `GetDefaultPackageKey` at one value only, the program's own default.

Consider what that leaves open. Suppose the logger used the program's standard key text directly, or kept the first key it ever looked up. With the present lines, `only text` still deciphers to the right bytes, because the key that the logger uses and the key that the test asks for are the same text. The mistake would show only at a site with its own key, where whoever reads the log would get meaningless bytes.

So I want a second test that changes the setting, writes a span without a key and deciphers it with the text that was set. The expected key then comes from the test itself and not from the program. I also check that `GetDefaultPackageKey` returns the value just set. If a package password were in force in the same process, that check would fail first and point to the cause, instead of leaving a puzzling mismatch in the deciphered bytes.

The setting is process-wide, so a changed value must not leak into other tests. A plain reset at the end of the loop body is not enough, because a fatal assertion returns before reaching it. I therefore use a small scope object, `BuiltInKeyScope`, which sets the text in its constructor and calls `SetBuiltInKeySetting(nullptr)` in its destructor. The header documents null as the way to restore the default. The constructor also expects the call to succeed, so a refused text is reported where it happens.

The new test needs the whole sequence of opening a logger, writing, closing, extracting the span and comparing. That sequence already stands twice in the existing test, once in the loop and once for the default key. A third and a fourth copy would be hard to keep in step, so I move it into one function, `ExpectSpanDeciphers`, which takes the line, the plain text and the key. The existing cases go through it as well, with the same lines, texts and keys as before.

No check may get weaker in that move. The function returns `void`, so `ASSERT_TRUE` on `LogOpen` and `ASSERT_FALSE` on an empty span can stay fatal inside it. The difference is that a fatal failure now ends the function and not the whole test, so the next case still runs, while the test is marked as failed all the same. The default-key span gains from this too: it now gets the check for an empty span, and its failure message shows the line.

The alternative that the code itself suggests is to add more entries to `cases`. That does not fit, because those entries carry a key that the span names, and the setting would have to change between entries and be undone afterwards. A separate test keeps the state change apart from cases that do not need it. I also considered a package password as the source of the default key, but that is a different setting with its own precedence rule, and it would blur what this test is about.

For the values I take three settings of different lengths. `site` has 4 characters. The second has 56, which is the length to which the Python script cuts a key, so every byte of it counts. The third has 64, which is the maximum for a key text; its last 8 characters, `cut away`, lie beyond the cut. If the logger let those 8 characters into the cipher, its output would no longer match what Python reads with the first 56 bytes. The three texts also differ within their first 56 bytes, so a key left over from the previous round cannot pass.

Take the setting `site` and the text `only text`. The text has 9 bytes, so it gets 7 zero bytes and makes two blocks of 8. The expected output is `6f6e6c792074657874` followed by 14 zero digits, 32 digits in all. Today nothing compares this text under that key. With the new test, a logger that stays on the standard key produces a span that Python, given `site`, turns into other bytes, and the comparison fails.

Two more checks belong beside this. Within each round, a span that names `kkey` must still decipher to `abc` and its 5 zero bytes under `kkey`, because a changed default must not override a key given in the line. After the loop, when the last scope has ended, a span without a key must decipher with the standard key again, which the test reads before it touches the setting. This pins down the way back as well as the way there.

Each comparison starts a Python process, and the new test makes seven of them: two in each of three rounds and one at the end. That is a fair price for a check by an independent implementation, and it is the reason why I stay with three lengths instead of trying every one. The comment at the top should also say that both kinds of key are covered now. Nothing outside the tests has to change, since the functions I need are already declared in the headers that this file includes.

@@ -1,5 +1,7 @@
 // An enciphered log span read back by an independent Blowfish: python3's
 // cryptography package (OpenSSL) deciphers the base64 text of the log file.
+// Covered are spans that name their key and spans under the built-in key
+// setting, at its default and at other values.
 #include "core/crypto_key.h"
 #include "core/log.h"
 
@@ -15,6 +17,15 @@
 #include <string>
 
 namespace {
+
+// Changes the built-in key setting and restores its default at the end of the scope, also when a
+// fatal assertion leaves the test early.
+struct BuiltInKeyScope {
+  explicit BuiltInKeyScope(const std::string& text) {
+    EXPECT_TRUE(SetBuiltInKeySetting(text.c_str())) << text;
+  }
+  ~BuiltInKeyScope() { SetBuiltInKeySetting(nullptr); }
+};
 
 // The script gets the base64 text and the key in hex as arguments, and cuts the key to 56 bytes,
 // the longest Blowfish takes. It strips no padding, so the zero bytes that fill the last block
@@ -81,6 +92,26 @@
 
 void LineTo(QORHSLogger* logger, const char* text) { LogWriteV(text, logger, 1, nullptr); }
 
+// Writes the line to a fresh log file and compares what Python makes of its span with the plain
+// text. A fatal failure ends this function only, so the caller's next case still runs.
+void ExpectSpanDeciphers(const char* line, const std::string& plain, const std::string& key) {
+  std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_qorhs_log_peer.log";
+  std::remove(path.c_str());
+  QORHSLogger logger;
+  LogInit(&logger);
+  ASSERT_TRUE(LogOpen(&logger, path.c_str(), TRUE)) << line;
+  LineTo(&logger, line);
+  LogClose(&logger);
+  LogFree(&logger);
+  std::string span = SpanIn(path);
+  std::remove(path.c_str());
+  ASSERT_FALSE(span.empty()) << line;
+  // One to eight zero bytes are added, never none: "abc" gets 5 and makes 8 bytes, an 11-byte
+  // text gets 5 and makes 16, and "12345678" gets a whole extra block of 8.
+  std::string padded = plain + std::string(8 - plain.size() % 8, '\0');
+  EXPECT_EQ(DecipherWithPython(span, key), Hex(padded)) << line;
+}
+
 TEST(LogPeer, SpanDeciphersWithIndependentBlowfish) {
   plat::testing::VirtualClock clock(1000);
   // The key follows the comma, in double quotes, single quotes or none; quotes let it hold a comma
@@ -96,35 +127,35 @@
       {"exact {{\\12345678,'eight'/}}", "12345678", "eight"},
   };
   for (const auto& c : cases) {
-    std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_qorhs_log_peer.log";
-    std::remove(path.c_str());
-    QORHSLogger logger;
-    LogInit(&logger);
-    ASSERT_TRUE(LogOpen(&logger, path.c_str(), TRUE));
-    LineTo(&logger, c.line);
-    LogClose(&logger);
-    LogFree(&logger);
-    std::string span = SpanIn(path);
-    std::remove(path.c_str());
-    ASSERT_FALSE(span.empty()) << c.line;
-    // One to eight zero bytes are added, never none: "abc" gets 5 and makes 8 bytes, the 11-byte
-    // first text gets 5 and makes 16, and "12345678" gets a whole extra block of 8.
-    std::string padded = c.plain + std::string(8 - c.plain.size() % 8, '\0');
-    EXPECT_EQ(DecipherWithPython(span, c.key), Hex(padded)) << c.line;
+    ExpectSpanDeciphers(c.line, c.plain, c.key);
   }
   // The default key (no key in the span) is the built-in key setting.
   char key[kKeyTextSize];
   GetDefaultPackageKey(key, 0);
-  std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_qorhs_log_peer.log";
-  QORHSLogger logger;
-  LogInit(&logger);
-  ASSERT_TRUE(LogOpen(&logger, path.c_str(), TRUE));
-  LineTo(&logger, "default {{\\only text/}}");
-  LogClose(&logger);
-  LogFree(&logger);
-  std::string span = SpanIn(path);
-  std::remove(path.c_str());
-  EXPECT_EQ(DecipherWithPython(span, key), Hex(std::string("only text") + std::string(7, '\0')));
+  ExpectSpanDeciphers("default {{\\only text/}}", "only text", key);
+}
+
+// A deployment may set its own built-in key; a span that names no key must follow it.
+TEST(LogPeer, SpanWithoutKeyFollowsBuiltInKeySetting) {
+  plat::testing::VirtualClock clock(1000);
+  char standard[kKeyTextSize];
+  GetDefaultPackageKey(standard, 0);
+  // 4, 56 and 64 characters. All 56 bytes of the second count; the third is as long as a key text
+  // may be, and the script drops its last 8. They differ within the first 56 bytes, so a key left
+  // over from the round before cannot pass.
+  const std::string settings[] = {"site", std::string(48, 'k') + "tail-one",
+                                  std::string(56, 'm') + "cut away"};
+  for (const std::string& setting : settings) {
+    BuiltInKeyScope scope(setting);
+    char key[kKeyTextSize];
+    GetDefaultPackageKey(key, 0);
+    ASSERT_STREQ(key, setting.c_str());
+    ExpectSpanDeciphers("setting {{\\only text/}}", "only text", setting);
+    // A key in the span wins over the setting.
+    ExpectSpanDeciphers("own {{\\abc,kkey/}}", "abc", "kkey");
+  }
+  // The last scope has restored the default.
+  ExpectSpanDeciphers("restored {{\\only text/}}", "only text", standard);
 }
 
 }  // namespace
